When a group sits inside another scrollable panel, the mouse wheel stops working as soon as the pointer is over the inner group, even if that group has nothing to scroll or is already at its end. The surrounding panel stays still and the user has to move the pointer away. A wheel step that does not move the inner group should be available to the panels around it, innermost first. A group should also ignore the wheel while the pointer is over a part of it that its parent clips away.

The wheel is routed through has_scrolling on each panel. Today nk_group_scrolled_offset_begin works out takes_wheel right after panel_begin, stores it in the new panel, and then, if it is true, walks up the parent chain setting has_scrolling to nk_false on every ancestor. The claim therefore becomes exclusive at the moment the group opens.

That is too early. When the group opens, its content has not been laid out, so nothing there can tell whether the content overflows or whether the group is already at its limit. The condition asks for a scrollbar flag, the active window, a hovered rectangle and an overlap with the parent's clip. None of those says that the wheel will have any effect, yet the ancestors lose their claims for the rest of the frame.

Take an outer group with a long content and an inner group whose few rows fit. The pointer is over the inner one, whose offsets are 0 and 0. Under the present lines takes_wheel is true, the outer group's has_scrolling becomes nk_false, and at the inner end call the offsets are still 0 and 0. The wheel step is lost: the inner group had no use for it and the outer one is no longer allowed to take it.

The end call is the right place to decide. Groups close from the inside out, so an inner nk_group_scrolled_end runs before the end of anything around it, and by then the content is complete. If the ancestors keep their claims until that point, the inner group only has to withdraw them when it really used the wheel. If it did not, they are still standing when the next panel out closes, and the same rule applies there.

To find out whether the group used the wheel, I compare its offsets just before panel_end with those just after. The panel holds pointers to the stored offsets, so both readings are cheap and need no extra state. With the same example, the offsets are 0 and 0 on both sides, nothing is withdrawn, and the outer group can scroll. If instead the inner y offset goes from 120 to 150, the positions differ, the ancestors' claims are cleared, and only the inner group moves, as it does now.

This rests on panel_end being where the wheel is applied to the offsets. The existing remark that both offsets must stay valid until the group ends points that way, but I still have to check it, together with the assumption that panel_end leaves the ancestors' has_scrolling alone. I also want to confirm that nothing between a group's begin and its end reads an ancestor's has_scrolling, since that flag now stays set for longer.

One alternative is to compare the content height with the visible height in the end call. That would cover content that fits, but it would need a second rule for a group that is already at its end, and it would repeat arithmetic that probably belongs to panel_end. Another is to remember last frame's overflow in the window's value table. That fails for nk_group_scrolled_offset_begin, which receives bare pointers and has no key to store anything under, and the tree code opens its group through exactly that call. Comparing offsets works for every way of opening a group.

Clearing the ancestors in the begin call and handing the claim back later is also possible, but then I would have to know which ancestors had a claim in the first place. A panel without a claim of its own must not be given one. Leaving the claims untouched until they need to be withdrawn avoids that bookkeeping entirely.

The second part concerns the hover test. At present it checks the pointer against panel->bounds, and separately checks that panel->bounds overlaps parent->clip. These are independent conditions. With content from y = 150 to y = 300 in a parent whose clip ends at y = 200, the rectangles overlap, and a pointer at y = 250 inside the same columns is inside the bounds. So the group claims the wheel although the user is pointing at something else. Testing the pointer against both rectangles gives false for y = 250 and true for y = 180. A point that lies in both rectangles also implies that they overlap, so the rect_overlap term is no longer needed in this condition.

The claim itself is still required for the withdrawal. A group without a claim can move too, for instance when its scrollbar is dragged with the pointer outside the content area, and today that leaves the ancestors alone. I read has_scrolling before panel_end and combine it with the movement test, so this case stays as it is. Groups opened with NK_WINDOW_NO_SCROLLBAR, such as the channel cells and the texture cells, have no claim and never withdraw one.

A few edge cases follow from judging by movement. If panel_end pulls an offset back because the content has shrunk, that counts as movement, and the ancestors miss the wheel for that frame, which is no worse than now. A wheel step too small to change a whole-number offset does not count, so it is available further out. And if has_scrolling also lets scroll keys through, which is probable, those keys follow the same route outwards.

An offset set through nk_group_set_scroll between the begin and end calls must not look like wheel use. Because the first reading is taken directly before panel_end, such a change is already part of it. If the program sets y from 0 to 40 inside the group and panel_end leaves it at 40, both readings are 40 and the ancestors keep their claims. I will say so at that function, since the distinction is not obvious from the call itself.

For callers, the signatures, return values and stored keys are unaffected. The visible difference is that an outer panel now scrolls in situations where nothing moved before. That includes carrying on outwards once an inner list reaches its end, which some users may need to get used to, but it follows from the same rule and needs no separate setting.

Tests should nest two groups and feed a wheel step with the pointer over the inner one. With inner content that fits, the outer offset has to change and the inner one stay at 0. With inner content that overflows, only the inner offset may change, and once it is at its limit a further step has to reach the outer group. Another case should place the pointer over a clipped part of an inner group with overflowing content and expect its offset to stay put. A last one should call nk_group_set_scroll inside a group that cannot move any further and check that the outer group still receives the wheel.

@@ -1,5 +1,7 @@
 /* nk_group.cpp - groups (nk_group_*): a scrollable sub-panel in one widget
- * slot, with its scroll offsets kept in the window's value table.
+ * slot, with its scroll offsets kept in the window's value table. The mouse
+ * wheel goes to the innermost hovered group that it can move; a step that
+ * moves no inner group is left to the panels around it.
  */
 #include <algorithm>
 
@@ -23,6 +25,45 @@
     if (!*y)
         *y = window_add_value(ctx, win, h + 1, 0);
     return *x && *y;
+}
+
+// Where a group is scrolled to at one moment. Comparing two readings tells whether the group moved
+// in between.
+struct group_position {
+    nk_uint x, y;
+};
+
+group_position group_position_of(const struct nk_panel* panel)
+{
+    return {*panel->offset_x, *panel->offset_y};
+}
+
+bool group_moved_since(const struct nk_panel* panel, group_position before)
+{
+    const group_position now = group_position_of(panel);
+    return now.x != before.x || now.y != before.y;
+}
+
+// A group may use the wheel when it has a scrollbar, its window is the active one and the mouse is
+// over a part of its content that shows. The bounds alone do not say that: with content from y =
+// 150 to 300 in a parent clipped at y = 200, a mouse at y = 250 is inside the bounds but points at
+// something else.
+bool group_can_take_wheel(const struct nk_context* ctx, const struct nk_window* win,
+                          const struct nk_panel* panel)
+{
+    if ((panel->flags & NK_WINDOW_NO_SCROLLBAR) || ctx->active != win)
+        return false;
+    const struct nk_input* in = &ctx->input;
+    return nk_input_is_mouse_hovering_rect(in, panel->bounds) &&
+           nk_input_is_mouse_hovering_rect(in, panel->parent->clip);
+}
+
+// Takes the wheel away from a panel and everything around it, so that one step does not scroll two
+// nested panels.
+void group_withdraw_wheel_claims(struct nk_panel* innermost)
+{
+    for (struct nk_panel* p = innermost; p; p = p->parent)
+        p->has_scrolling = nk_false;
 }
 
 } // namespace
@@ -64,16 +105,9 @@
     panel->buffer = &win->buffer;
     win->layout = panel;
     panel_begin(ctx, win, panel, (flags & NK_WINDOW_TITLE) ? title : nullptr, NK_PANEL_GROUP);
-    /* The innermost hovered group with a scrollbar takes the wheel. */
-    bool takes_wheel = !(flags & NK_WINDOW_NO_SCROLLBAR) && ctx->active == win &&
-                       nk_input_is_mouse_hovering_rect(&ctx->input, panel->bounds) &&
-                       rect_overlap(panel->bounds, parent->clip);
-    panel->has_scrolling = takes_wheel;
-    // Nested groups begin after the ones around them, so this overrides the claim an ancestor made
-    // in its own begin.
-    if (takes_wheel)
-        for (struct nk_panel* p = parent; p; p = p->parent)
-            p->has_scrolling = nk_false;
+    // This settles the group's own claim only. The panels around it keep theirs until the end call,
+    // because whether the wheel can move this group is not known before its content is laid out.
+    panel->has_scrolling = group_can_take_wheel(ctx, win, panel);
     return nk_true;
 }
 
@@ -85,6 +119,8 @@
     return nk_group_scrolled_offset_begin(ctx, &off->x, &off->y, title, flags);
 }
 
+// Closes the innermost group and settles who gets the wheel. Nested groups end before the ones
+// around them, so each group has its turn before any panel that encloses it.
 LX_API void nk_group_scrolled_end(struct nk_context* ctx)
 {
     struct nk_window* win = current_window(ctx);
@@ -104,9 +140,15 @@
     outer.w = c.w + 2 * pad.x + 2 * layout->border +
               ((layout->flags & NK_WINDOW_NO_SCROLLBAR) ? 0 : style->window.scrollbar_size.x);
     outer.h = c.h + layout->header_height + 2 * layout->border + layout->footer_height;
+    const bool had_claim = layout->has_scrolling;
+    const group_position before = group_position_of(layout);
     panel_end(ctx, win, layout, &outer);
     // Read the parent before element_free, which gives up the memory layout lies in.
     struct nk_panel* parent = layout->parent;
+    // A group that stayed where it was, because its content fits or it is already at its end, had
+    // no use for the wheel, so the claims around it stand.
+    if (had_claim && group_moved_since(layout, before))
+        group_withdraw_wheel_claims(parent);
     win->layout = parent;
     element_free(ctx, (struct nk_page_element*)layout);
     // Widgets that follow in the parent must be clipped to its area again, not to the group's.
@@ -148,7 +190,9 @@
         *y_offset = *y;
 }
 
-// Also works before the group's first begin, which then finds these values in the table.
+// Also works before the group's first begin, which then finds these values in the table. Between
+// the group's begin and end it moves the group without counting as use of the wheel, so the panels
+// around the group can still scroll in that frame.
 LX_API void nk_group_set_scroll(struct nk_context* ctx, const char* id, nk_uint x_offset,
                                 nk_uint y_offset)
 {
